An origin or domain set through the environment is kept exactly as typed once it passes the format check. A host in capitals, a port with leading zeros, or an explicit port 443 therefore gives a setting that differs as text from the same address as browsers and servers write it, and plain text comparisons can miss. Accepted environment values should be held in one normal spelling: host and domain in lower case, port without leading zeros, and no port when it is 443. Which values are accepted, the messages for malformed ones, and the built-in defaults must stay as they are.

The checks for origins and domains answer only yes or no. `validOrigin` takes the text apart into scheme, host and port, looks at each part, and then throws the parts away. `setting` returns `*v`, the raw text of the environment variable. So the code knows at one point exactly which host and port were meant, but what it keeps is whatever spelling the user happened to type.

That matters because several spellings name the same origin. Host names do not depend on case, port 443 is the default for https, and `validOrigin` accepts a port such as `0443`, since it only asks for one to five digits with a value from 1 to 65535. All of these pass the check, and each one ends up as a different string in the `Deployment` object.

The settings are more than prefixes for request URLs. `buffOrigin` is also handed to the parser of a HAR capture, and `buffCookieDomain` to the parser of a cookie list. I expect both to compare text, which still has to be checked in those parsers. Browsers record a URL with a lower-case host and without the default port, so a configured origin that spells out capitals or 443 probably never equals what a capture contains. The seller would then see a valid setting that simply finds nothing.

Two values make the present behaviour concrete. Take an origin whose host is `A-1` and whose port is `08443`. The port has five characters, all digits, and `std::stoi` gives 8443, so `validOrigin` returns true, and `buffHost` becomes `A-1:08443`. With host `a-1` and port `443`, `buffHost` becomes `a-1:443`. I want `a-1:8443` for the first value and plain `a-1` for the second.

The natural fix is to let the check return its result. Instead of a bool, `canonicalOrigin` returns an optional string: the normal spelling when the form is right, and `std::nullopt` when it is not. `setting` then takes a function of that type, reports and falls back on `std::nullopt` as it does today on false, and otherwise returns the string it was given. A value cannot be accepted without also being normalised, because there is only one result to use.

The alternative would be to keep the validators and add a separate normalising step after them. That step would have to find the colon and read the port a second time, and the two pieces of code could drift apart. Normalising in each place that compares is worse still, since every present and future comparison would have to remember it. Doing it where the settings are built covers them all at once.

The host rule is the same in both validators: ASCII letters, digits, dots and hyphens, and not empty. I put it in one function, `canonicalHost`, which lowers the text with `asciiLower` and then checks each character. `canonicalOrigin` uses it for the part before the port, and the domain settings use it directly. `digitValue` returns a negative number for anything that is not a digit or an ASCII letter, so it can replace `std::isalnum`, and the `<cctype>` include is no longer needed. In the default C locale, the set of accepted characters is the same.

For the port I need the number itself, because writing it back with `std::to_string` is what removes leading zeros. The block for `SHOPMIRROR_MIN_EVERY_SECONDS` already reads a whole number strictly with `std::from_chars` and a range test. I move that reading into `numberWithin`, which takes the lower and upper limits, and use it in both places. The interval keeps its limits of 1 and the current `minEverySeconds`, so `30s` is still refused and `30` is still taken.

Replacing `std::stoi` with `std::from_chars` must not change which ports pass. An empty port yields no number and is refused. A trailing letter leaves unread text and is refused. A minus sign is something `std::from_chars` does accept, but the result is then below 1 and fails the range test. A plus sign is not accepted at all. Zero and 65536 fall outside the range, as before.

One limit needs to be kept on purpose. The present code refuses a port of more than five characters, so `000443` is malformed today although its value is 443. `numberWithin` alone would accept it, so `canonicalOrigin` keeps the length test. I do not want a change of spelling to widen what is accepted as a side effect. For the same reason the scheme still has to be written in lower case.

The split at the last colon stays as well. For `a:1:2` the host part is `a:1`, and the colon in it fails the character check in `canonicalHost`. A path after the host fails there too, because the slash is not an allowed character. When there is no colon, `rfind` returns `npos`, and `substr(0, npos)` gives the whole remainder as the host, so that case needs no branch of its own.

The built-in defaults are returned as they are, without passing through the new functions. Today they are not checked either, and the message for a malformed value prints the default, so leaving them alone keeps both the stored value and the printed text the same. The message format and the shapes `setting` is given do not change.

Some effects are noticeable to callers. `buffHost` is derived from `buffOrigin`, so it follows automatically, and the console lines that name the market's host show it in lower case and without `:443`. Request URLs built from the origins change spelling in the same way but still lead to the same server. The tests probably point the origins at a local server on a high port, and such a value comes out exactly as it went in if its host is already in lower case.

A test should set each kind of variable, reload the settings and compare the fields. It should cover capitals in an origin and in a domain, the ports `443`, `0443` and `08443`, and an origin that is already in normal form and must come back unchanged. It should also pin the refusals: ports `0`, `65536`, `000443`, `-1` and an empty one, a second colon, and a path after the host, each giving the default. For the interval, `1` and `60` should be taken, while `0`, `61` and `30s` should leave it at 60.

@@ -1,6 +1,8 @@
 /*
  * Builds the process's settings from environment variables. Each origin and domain passes a format
- * check, and a malformed value is reported on the console and replaced by its default.
+ * check, and a malformed value is reported on the console and replaced by its default. A value that
+ * passes is kept in one normal spelling (lower case, a port without leading zeros, no port when it
+ * is 443), so that it compares equal to the same address as browsers and servers write it.
  * deployment() reads everything on its first call and hands out the same object afterwards;
  * reloadDeployment() overwrites that object in place, so references taken earlier stay valid but
  * show the new values.
@@ -8,8 +10,10 @@
 #include "core/deploy.h"
 
 #include <charconv>
-
-#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/console.h"
 #include "os/platform.h"
@@ -17,60 +21,74 @@
 
 namespace {
 
-// An origin is https://host[:port] with nothing after it.
-bool validOrigin(const std::string& s) {
-  const std::string scheme = "https://";
-  if (s.compare(0, scheme.size(), scheme) != 0) return false;
-  std::string rest = s.substr(scheme.size());
-  if (rest.empty()) return false;
-  // The last colon splits off the port, so in a:1:2 the host becomes a:1 and fails the character
-  // check below, as does a host followed by a path.
-  std::size_t colon = rest.rfind(':');
-  std::string host = rest;
-  if (colon != std::string::npos) {
-    std::string port = rest.substr(colon + 1);
-    // With one to five characters, all of them digits, std::stoi below cannot throw.
-    if (port.empty() || port.size() > 5) return false;
-    for (char c : port)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    if (std::stoi(port) == 0 || std::stoi(port) > 65535) return false;
-    host = rest.substr(0, colon);
-  }
-  if (host.empty()) return false;
-  for (char c : host) {
-    auto u = static_cast<unsigned char>(c);
-    if (!std::isalnum(u) && c != '.' && c != '-') return false;
-  }
-  return true;
+constexpr std::string_view kHttps = "https://";
+constexpr std::int64_t kHttpsPort = 443;
+
+// The number written in `s`, when `s` is a whole decimal number from `low` to `high` and nothing else.
+std::optional<std::int64_t> numberWithin(std::string_view s, std::int64_t low, std::int64_t high) {
+  std::int64_t n = 0;
+  // from_chars stops at the first character it cannot use, so 30s parses as 30 but is refused
+  // because r.ptr falls short of the end.
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  if (n < low || n > high) return std::nullopt;
+  return n;
 }
 
-bool validDomain(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    auto u = static_cast<unsigned char>(c);
-    if (!std::isalnum(u) && c != '.' && c != '-') return false;
-  }
-  return true;
+// A host or domain name in lower case; nullopt when it is empty or holds anything but ASCII
+// letters, digits, dots and hyphens.
+std::optional<std::string> canonicalHost(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  std::string host = asciiLower(s);
+  for (char c : host)
+    // digitValue knows '0'..'9' and 'a'..'z' and is negative for every other character.
+    if (digitValue(c) < 0 && c != '.' && c != '-') return std::nullopt;
+  return host;
 }
 
-// A setting from the environment: its value when it is set and `valid` takes it, else the default
-// (a malformed one says so: `shape` names the form it should have).
-std::string setting(const char* var, const char* fallback, bool (*valid)(const std::string&), std::string_view shape) {
+// An origin is https://host[:port] with nothing after it. The result has the host in lower case and
+// the port without leading zeros, or no port when it is 443; nullopt when the form is wrong.
+std::optional<std::string> canonicalOrigin(std::string_view s) {
+  if (s.substr(0, kHttps.size()) != kHttps) return std::nullopt;
+  const std::string_view rest = s.substr(kHttps.size());
+  // The last colon splits off the port, so in a:1:2 the host becomes a:1 and fails the character
+  // check of canonicalHost, as does a host followed by a path.
+  const std::size_t colon = rest.rfind(':');
+  const auto host = canonicalHost(rest.substr(0, colon));
+  if (!host) return std::nullopt;
+  std::string result = std::string(kHttps) + *host;
+  if (colon != std::string_view::npos) {
+    const std::string_view port = rest.substr(colon + 1);
+    // Leading zeros are accepted, but only within five characters in all.
+    if (port.size() > 5) return std::nullopt;
+    const auto number = numberWithin(port, 1, 65535);
+    if (!number) return std::nullopt;
+    if (*number != kHttpsPort) result += ":" + std::to_string(*number);
+  }
+  return result;
+}
+
+// A setting from the environment: what `canonical` makes of its value when it is set and well
+// formed, else the default as it is (a malformed one, for which `canonical` gives nullopt, says so:
+// `shape` names the form it should have).
+std::string setting(const char* var, const char* fallback,
+                    std::optional<std::string> (*canonical)(std::string_view), std::string_view shape) {
   auto v = platform::getEnv(var);
   // An empty variable counts as unset and takes the default without a message.
   if (!v || v->empty()) return fallback;
-  if (!valid(*v)) {
+  const auto value = canonical(*v);
+  if (!value) {
     sayf("部署设置 {} 格式不对（应为{}），已改用默认值 {}", var, shape, fallback);
     return fallback;
   }
-  return *v;
+  return *value;
 }
 
 std::string origin(const char* var, const char* fallback) {
-  return setting(var, fallback, validOrigin, " https://主机[:端口]");
+  return setting(var, fallback, canonicalOrigin, " https://主机[:端口]");
 }
 
-std::string domain(const char* var, const char* fallback) { return setting(var, fallback, validDomain, "域名"); }
+std::string domain(const char* var, const char* fallback) { return setting(var, fallback, canonicalHost, "域名"); }
 
 int hexValue(char c) {
   const int d = digitValue(c);
@@ -104,7 +122,7 @@
 Deployment read() {
   Deployment d;
   d.buffOrigin = origin("SHOPMIRROR_BUFF_ORIGIN", SHOPMIRROR_DEFAULT_BUFF_ORIGIN);
-  d.buffHost = d.buffOrigin.substr(std::string("https://").size());
+  d.buffHost = d.buffOrigin.substr(kHttps.size());
   d.buffCookieDomain = domain("SHOPMIRROR_BUFF_COOKIE_DOMAIN", SHOPMIRROR_DEFAULT_BUFF_COOKIE_DOMAIN);
   d.uuApiOrigin = origin("SHOPMIRROR_UU_API_ORIGIN", SHOPMIRROR_DEFAULT_UU_API_ORIGIN);
   d.uuUserOrigin = origin("SHOPMIRROR_UU_USER_ORIGIN", SHOPMIRROR_DEFAULT_UU_USER_ORIGIN);
@@ -113,12 +131,8 @@
   d.csgoKey = captureKey();
   if (auto v = platform::getEnv("SHOPMIRROR_MIN_EVERY_SECONDS"); v && !v->empty()) {
     // Only lower: a test's rounds take seconds, a seller's never less than a minute.
-    std::int64_t seconds = 0;
-    // from_chars stops at the first character it cannot use, so 30s parses as 30 but is refused
-    // because r.ptr falls short of the end.
-    const auto r = std::from_chars(v->data(), v->data() + v->size(), seconds);
-    if (r.ec == std::errc() && r.ptr == v->data() + v->size() && seconds >= 1 && seconds <= d.minEverySeconds)
-      d.minEverySeconds = seconds;
+    if (const auto seconds = numberWithin(*v, 1, d.minEverySeconds))
+      d.minEverySeconds = *seconds;
     else
       sayf("部署设置 SHOPMIRROR_MIN_EVERY_SECONDS 格式不对（应为1到60之间的整数），已改用默认值 {}", d.minEverySeconds);
   }
